The pixel benchmarks compare the camera with libyuv for only two jobs: the unturned packed 4:2:2 to RGB565 conversion and the clockwise quarter turn of a planar 4:2:0 frame. The camera also converts packed 4:2:2 to RGB565 with a quarter turn either way, and turns planar frames counter-clockwise. A slowdown in any of those goes unnoticed here. Please measure these three jobs on the same 480 x 800 frame, each reporting libyuv_ratio against libyuv producing the same turned layout. The two existing benchmarks must keep their names and what they measure, so their figures stay comparable.

The file times two camera routines against libyuv: YUV422ToRGB565 in BM_PackedToRgb565 and CamGFunc::RotateI420By90 in BM_I420QuarterTurn. The camera's pixel header also declares YUV422ToRGB565Rotate90, YUV422ToRGB565Rotate270 and CamGFunc::RotateI420By270, and none of them is measured here. Turned routines deserve their own figures, because a quarter turn reads along rows and writes down columns, or the reverse. Its cost therefore depends on cache behaviour that an unturned conversion never meets. The clockwise and counter-clockwise versions are separate functions, so a good ratio for one says little about the other.

The main obstacle is the reference, not the camera side. LibyuvYuyvTo565 ends with ARGBToRGB565 writing rows of 2 * kWidth bytes, so it can only produce an unturned frame. If I timed YUV422ToRGB565Rotate90 against it, the ratio would charge the camera for a turn that libyuv never makes. The reference has to produce the turned RGB565 frame itself, 800 pixels wide and 480 high.

I make the turn on the ARGB frame with libyuv::ARGBRotate, between J422ToARGB and ARGBToRGB565. The conversion already passes through ARGB, and each ARGB pixel carries its whole colour, so the turn is a plain move of 4-byte pixels. Turning the 4:2:2 planes earlier is less convenient: chroma is halved across but not down, so after a quarter turn it would be halved down but not across, and J422ToARGB does not read that layout. The extra ARGB pass is a real part of the libyuv cost, so a turned ratio means "against this libyuv chain", not against the fastest turn anyone could write.

For kRotate0 the reference must stay what it is today. ARGBRotate could be called with kRotate0 as well, but that would add a frame copy to libyuv's time and make the existing libyuv_ratio look better without any change in the camera. So LibyuvYuyvTo565 branches on the mode: the unturned case calls ARGBToRGB565 straight from argb with the same arguments as now, and only a quarter turn goes through the second ARGB buffer. That buffer holds 4 * kPixels bytes, which is 1536000, and it is left empty for the unturned case, where it is not touched.

The strides are the easiest thing to get wrong. The source of the turn has rows of 4 * kWidth, or 1920 bytes, and its result has rows of 4 * kHeight, or 3200 bytes. The following ARGBToRGB565 then takes a width of kHeight and a height of kWidth, and writes rows of 2 * kHeight, or 1600 bytes. That matches the camera's turned converters, whose output stride is 2*H. The total is still 2 * kPixels, or 768000 bytes, so the existing output buffer is large enough for both sides.

The direction must match too. The camera's code 90 is clockwise and 270 is counter-clockwise, and libyuv's kRotate90 and kRotate270 mean the same. Take the source pixel at (0, 0). Today the RGB565 benchmark only ever places it at byte 0 of the output. With the clockwise turn both sides place it in row 0, column 799, which is byte 1598. With the counter-clockwise turn it lands in row 479, column 0, which is byte 766400.

The planar case needs less work. The I420Rotate call already uses output strides of kHeight and kHeight / 2, and the counter-clockwise result has the same 800 x 480 shape as the clockwise one. Only the rotation mode and the camera routine differ, so the comment about the turned frame stays true for both directions. The destination size passed to the camera is out.size(), 576000 bytes, exactly the w*h*3/2 that RotateI420By270 requires, so it does not refuse the frame.

I do not want three more copies of the setup and timing code. Each existing body becomes a shared function that takes the camera routine and the libyuv mode, and each benchmark is a short function choosing that pair. The parameter type comes from decltype of the existing routine, so the header's signature is not spelled out a second time. The call through a pointer happens once per frame, which is negligible beside 384000 pixels of work. InitYUV2RGBTable still runs before either timing, which the turned converters need as well, since they do nothing until the tables exist.

BENCHMARK_CAPTURE would save the small wrapper functions, but it builds names with a slash and a case name, so BM_PackedToRgb565 and BM_I420QuarterTurn would be reported differently. Anything that compares results by name would probably lose its history. Plain functions registered with BENCHMARK keep those two names exactly. One visible effect remains: an unanchored benchmark filter on BM_PackedToRgb565 now also selects the turned variants.

Today a run lists two results; afterwards it lists five, each in milliseconds and each with its own libyuv_ratio. No fixed limit on the ratios belongs here, because they depend on the machine. What a separate test should pin down is that the camera's turned output puts the corner pixels where libyuv puts them, since a benchmark only times the work and does not check the result. The comment at the top and the one describing the common pattern also have to stop speaking of two benchmarks.

@@ -1,7 +1,7 @@
 // The camera's own pixel routines on a 480 x 800 frame beside libyuv doing the same work in the
-// same run: packed 4:2:2 to RGB565 (libyuv's full-range J422 path) and the quarter turn of a
-// planar 4:2:0 frame. Each of ours reports libyuv_ratio: its time over libyuv's (below 1 is
-// faster).
+// same run: packed 4:2:2 to RGB565 (libyuv's full-range J422 path), unturned and with a quarter
+// turn either way, and the quarter turns of a planar 4:2:0 frame. Each of ours reports
+// libyuv_ratio: its time over libyuv's (below 1 is faster).
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both benchmarks follow one pattern: a repeatable noise frame is built, libyuv's time for the job
+// The benchmarks follow one pattern: a repeatable noise frame is built, libyuv's time for the job
 // is taken first, outside the benchmark loop, and then the camera's routine runs in the loop on
 // the same source and into the same output buffer. The loop's whole elapsed time goes to
 // ReportRatio together with the libyuv figure.
@@ -33,9 +33,10 @@
 }
 
 // Needs 2 * kPixels bytes in planes and 4 * kPixels in argb, as the conversion goes through both
-// before it reaches RGB565.
+// before it reaches RGB565. A quarter turn is made on the ARGB frame and needs another 4 * kPixels
+// in turned; kRotate0 leaves turned untouched. Other modes are not supported.
 void LibyuvYuyvTo565(const std::uint8_t* yuyv, std::vector<std::uint8_t>& planes, std::uint8_t* argb,
-                     std::uint8_t* out) {
+                     std::uint8_t* turned, std::uint8_t* out, libyuv::RotationMode mode) {
     std::uint8_t* y = planes.data();
     // 4:2:2 halves chroma across but not down: U starts at 384000, V at 576000, and the planes end
     // at 768000.
@@ -43,28 +44,51 @@
     std::uint8_t* v = u + kPixels / 2;
     libyuv::YUY2ToI422(yuyv, 2 * kWidth, y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight);
     libyuv::J422ToARGB(y, kWidth, u, kWidth / 2, v, kWidth / 2, argb, 4 * kWidth, kWidth, kHeight);
-    libyuv::ARGBToRGB565(argb, 4 * kWidth, out, 2 * kWidth, kWidth, kHeight);
+    if (mode == libyuv::kRotate0) {
+        libyuv::ARGBToRGB565(argb, 4 * kWidth, out, 2 * kWidth, kWidth, kHeight);
+        return;
+    }
+    // The turned frame is kHeight wide and kWidth high.
+    libyuv::ARGBRotate(argb, 4 * kWidth, turned, 4 * kHeight, kWidth, kHeight, mode);
+    libyuv::ARGBToRGB565(turned, 4 * kHeight, out, 2 * kHeight, kHeight, kWidth);
 }
 
-void BM_PackedToRgb565(benchmark::State& state) {
+// Times `convert` against libyuv making the same turn.
+void TimePackedTo565(benchmark::State& state, decltype(&YUV422ToRGB565) convert, libyuv::RotationMode mode) {
     ce::Device device(ce::Device::Config{ce::ClockKind::Virtual, {}});
     // The table is filled before either timing starts, so its cost stays out of the ratio.
     InitYUV2RGBTable();
     const auto src = Frame(2 * kPixels);
     std::vector<std::uint8_t> out(2 * kPixels), planes(2 * kPixels), argb(4 * kPixels);
+    std::vector<std::uint8_t> turned(mode == libyuv::kRotate0 ? 0 : 4 * kPixels);
     const double reference = bench::BestNanoseconds(5, 10, [&](int) {
-        LibyuvYuyvTo565(src.data(), planes, argb.data(), out.data());
+        LibyuvYuyvTo565(src.data(), planes, argb.data(), turned.data(), out.data(), mode);
         benchmark::DoNotOptimize(out.data());
     });
     const auto start = bench::Clock::now();
     for (auto _ : state) {
-        YUV422ToRGB565(src.data(), out.data(), kWidth, kHeight, CAM_YUV422_Y0CbY1Cr);
+        convert(src.data(), out.data(), kWidth, kHeight, CAM_YUV422_Y0CbY1Cr);
         benchmark::DoNotOptimize(out.data());
     }
     bench::ReportRatio(state, "libyuv_ratio", bench::Clock::now() - start, reference);
 }
 
-void BM_I420QuarterTurn(benchmark::State& state) {
+void BM_PackedToRgb565(benchmark::State& state) {
+    TimePackedTo565(state, YUV422ToRGB565, libyuv::kRotate0);
+}
+
+void BM_PackedToRgb565Rotate90(benchmark::State& state) {
+    TimePackedTo565(state, YUV422ToRGB565Rotate90, libyuv::kRotate90);
+}
+
+void BM_PackedToRgb565Rotate270(benchmark::State& state) {
+    TimePackedTo565(state, YUV422ToRGB565Rotate270, libyuv::kRotate270);
+}
+
+// Times `turn` against libyuv's; for quarter turns only, as the output strides are those of a
+// frame kHeight wide.
+void TimeI420QuarterTurn(benchmark::State& state, decltype(&CamGFunc::RotateI420By90) turn,
+                         libyuv::RotationMode mode) {
     const auto src = Frame(kPixels * 3 / 2);
     std::vector<std::uint8_t> out(kPixels * 3 / 2);
     // One chroma plane is 240 x 400 = 96000 bytes, so V starts at 384000 + 96000 = 480000.
@@ -74,18 +98,29 @@
         // for luma, 400 for chroma.
         libyuv::I420Rotate(src.data(), kWidth, src.data() + kPixels, kWidth / 2, src.data() + kPixels + c, kWidth / 2,
                            out.data(), kHeight, out.data() + kPixels, kHeight / 2, out.data() + kPixels + c,
-                           kHeight / 2, kWidth, kHeight, libyuv::kRotate90);
+                           kHeight / 2, kWidth, kHeight, mode);
         benchmark::DoNotOptimize(out.data());
     });
     const auto start = bench::Clock::now();
     for (auto _ : state) {
-        CamGFunc::RotateI420By90(src.data(), out.data(), static_cast<ce::DWORD>(out.size()), kWidth, kHeight);
+        turn(src.data(), out.data(), static_cast<ce::DWORD>(out.size()), kWidth, kHeight);
         benchmark::DoNotOptimize(out.data());
     }
     bench::ReportRatio(state, "libyuv_ratio", bench::Clock::now() - start, reference);
 }
 
+void BM_I420QuarterTurn(benchmark::State& state) {
+    TimeI420QuarterTurn(state, CamGFunc::RotateI420By90, libyuv::kRotate90);
+}
+
+void BM_I420Rotate270(benchmark::State& state) {
+    TimeI420QuarterTurn(state, CamGFunc::RotateI420By270, libyuv::kRotate270);
+}
+
 BENCHMARK(BM_PackedToRgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedToRgb565Rotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedToRgb565Rotate270)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_I420QuarterTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I420Rotate270)->Unit(benchmark::kMillisecond);
 
 }  // namespace
